When the state of message files in the wire browser folder cannot be determined and no number is known to be free, WriteMessage says the folder holds 1000 unread messages. Operators then go looking for a backlog that may not exist. Give this case its own message.

NextFreeNumber accepts a number only when ExistState answers absent, and every other answer just moves the search on. But platform::Existence has three values, and unknown means that the lookup itself failed. Once the loop runs out, present and unknown have been merged into a single -1, and WriteMessage turns that into a Busy status claiming 1000 unread messages. PostFatal passes those words to the status line, so an unreachable folder is described as a full one, and the operator is sent to empty it instead of checking the connection or the permissions.

I want the search to remember whether any probe came back unknown, and to return a second negative value if it ends without a free number. WriteMessage can then answer with an IoError that has its own text. Stopping at the first unknown would be shorter, but it would refuse messages that get written today, because a later number may still be absent. An IoError without words would avoid the false claim, but PostFatal only shows failures that have a message, so the operator would see nothing about the lost file.

Take a counter of 0 and a folder where all 1000 probes answer unknown. Today the result is -1 and the "holds 1000 unread messages" text; afterwards it is -2 and a text saying that it can't tell which messages are unread. If number 0 is unknown and number 1 is absent, the search returns 1 both before and after. With 999 files present and one unknown, the new text applies as well, since the folder is not known to be full. The wording therefore speaks of not being able to tell, not of an unreachable folder.

The status code in this case changes from Busy to IoError. The receipt code only tests ok(), so it still takes its failure path. The comment in PostFatal says that an I/O failure carries no words, which stops being true, so it has to name the file that cannot be written instead. A test should pin down the new message when every probe is unknown, the existing message when all 1000 files are present, and a successful write when an absent number follows an unknown one.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kMessageNumbers = 1000;
+// What NextFreeNumber gives when no number is free.
+constexpr int kAllWaiting = -1;
+constexpr int kStateUnknown = -2;
 }
 
 WireMessages::WireMessages(FileAccess& files, Reporter& reporter, std::string workingFolder,
@@ -32,21 +35,29 @@
 }
 
 // A number whose file the wire browser has not taken yet is skipped, so an
-// unread message is never overwritten.  -1 when all thousand are waiting.
+// unread message is never overwritten.  kAllWaiting when all thousand are
+// waiting, kStateUnknown when none is free but some could not be examined.
 int WireMessages::NextFreeNumber() {
     CFTPFile probe(m_files);
+    bool allKnown = true;
     for (int tried = 0; tried < kMessageNumbers; ++tried) {
         // The search wraps: with the counter at 998 it probes 998, 999, 0, 1 and so on, each
         // number at most once.
         const int number = (m_counter + tried) % kMessageNumbers;
-        if (probe.ExistState(MessagePath(number)) == platform::Existence::absent) return number;
+        const platform::Existence state = probe.ExistState(MessagePath(number));
+        if (state == platform::Existence::absent) return number;
+        if (state == platform::Existence::unknown) allKnown = false;
     }
-    return -1;
+    return allKnown ? kAllWaiting : kStateUnknown;
 }
 
 Status WireMessages::WriteMessage(const std::string& header, const std::string& text) {
     const int number = NextFreeNumber();
-    if (number < 0) {
+    if (number == kStateUnknown) {
+        return Status::IoError("Can't tell which messages in the wire browser folder " + DropFolder() +
+                               " are unread; message not written.");
+    }
+    if (number == kAllWaiting) {
         return Status::Busy("The wire browser folder " + DropFolder() +
                             " holds 1000 unread messages; message not written.");
     }
@@ -75,8 +86,8 @@
     m_reporter.Report(event);
     if (m_fatalFlag) *m_fatalFlag = true;
     if (!route || !route->m_bPostFatalErrorsToPinwell) return;
-    // Only a failure with a message goes to the status line; an I/O failure, which carries no
-    // words, does not.
+    // Only a failure with a message goes to the status line; a file that cannot be written, which
+    // fails without words, does not.
     if (Status written = WriteMessage(slug + " z z", text); !written.message().empty())
         m_reporter.Status(written.message(), true);
 }
